Stopping the polling handler's timer and command threads is slow, and can hang. A timer thread that is sleeping notices timer_terminate only after up to 300 seconds, and one still waiting for the first recipe scan may never notice it. The command thread ends only if a wakeup follows the setting of terminate, and callers blocked in waitCmdThreadDone are stranded once it has gone. Both threads should act on their stop flag within about a second while waiting or sleeping, with or without a wakeup. Once terminate is set, waitCmdThreadDone should stop waiting, even though no pass may have finished.

The timer thread and the command thread each have a stop flag, timer_terminate and terminate, but the places where these threads spend their time do not look at it. waitTimerThread loops on PollConditionMet alone, waitMainThread loops on TimerPollConditionMet alone, and the timer body calls sleep(300) between passes. A stop request therefore takes effect only when something else happens to move the thread along.

The sleep is the plainest case, and the comment above it admits the delay. Suppose timer_terminate becomes 1 ten seconds into a sleep. Today the thread sleeps for the remaining 290 seconds before it reads the flag and exits. The flags are written by the destructor, so whatever waits there for the thread probably waits just as long, and if nothing waits, the thread reads a flag in an object that may already be gone.

waitMainThread is worse, because its delay has no limit. Its latch is set only when the recipe is not null and has been scanned. If the handler is stopped before that happens, TimerPollConditionMet stays 0, and even a broadcast from wakeupTimerThread only makes the thread recheck the latch and wait again. It never gets back to the loop that reads timer_terminate.

The command thread depends on ordering. Its comment says terminate must be set before the wakeupCmdThread that is meant to end the thread. If the wakeup comes first, the thread can read terminate as 0, run an ordinary pass, return to waitTimerThread with PollConditionMet at 0, and block with nobody left to wake it.

The fourth case is the callers of waitCmdThreadDone. They wait for CmdPollConditionMet, which notifyCmdThreadDone sets at the end of a pass. When the command thread leaves its loop it notifies nobody, so a caller that is already waiting, or one that arrives afterwards, waits for a pass that will not come.

I want the two threads' waits to treat the stop flag as a second reason to return. In waitTimerThread and waitMainThread the loop condition becomes latch still 0 and stop flag still 0. The bodies that call them already read the flag right after the wait, so returning early is enough: the timer loop logs its start, sees the flag and exits, and the command loop does the same with terminate.

The extended condition alone does not suffice, because the stop flags are written without pollingMutex and I cannot assume that a broadcast always follows. A thread could check the flag, block, and miss the change. So these two waits use pthread_cond_timedwait with a deadline one second ahead and then recheck both conditions. A wakeup still releases the thread immediately, and the one-second limit matters only when no wakeup arrives. The price is that an idle thread runs briefly once a second, which is negligible beside a polling pass.

For the pause between passes I considered a timed wait on TimerPollCond, which would let a broadcast cut it short. But wakeupTimerThread broadcasts for scans as well as for stops, so the pause would need its own deadline handling to survive those wakes. Sleeping in one-second slices and reading timer_terminate before each slice is simpler and takes no lock. The count still adds up to 300, so without a stop request the period stays at 300 seconds plus the small overhead of the extra calls.

With the same example, a stop that arrives ten seconds into the pause is now seen when the current slice ends. The count has then reached about 11, the loop condition reads timer_terminate as 1, and the thread goes back to the top of its loop and exits. The delay drops from 290 seconds to at most about one.

For waitCmdThreadDone I add terminate to the loop condition and have the command thread call notifyCmdThreadDone once more after leaving its loop. The plain pthread_cond_wait can stay here, because a waiter that saw terminate as 0 under the lock is already counted in CmdWaiters when that last notification takes the same lock. A caller that arrives later sees terminate set and does not block at all.

Both halves are needed when several callers wait. Take two of them, so CmdWaiters is 2. Today, if the command thread stops, neither is released. With the final notification alone, the first to wake would clear CmdPollConditionMet and the second would find 0 and wait again. With terminate in the condition, the second finds the latch at 0 but terminate at 1, leaves the loop, and CmdWaiters ends at 0.

The visible difference for a caller is that waitCmdThreadDone can now return during shutdown without a completed pass behind it, even if one is still running. Its result is still that of the unlock, so the return value does not tell the two cases apart. I accept that, since the alternative is a caller that never returns, and a caller who cares can read terminate. While terminate is 0, the function still waits for a pass to end.

A few limits are worth stating. A stop that arrives while the command thread is inside a pass still lets that pass finish, since I only touch the waiting. The timed wait uses CLOCK_REALTIME, the default clock for condition variables, so a clock set backwards can stretch one wait, although a broadcast still ends it; I should check that the condition variables are initialised with default attributes. waitExecutionTask belongs to the dispatch side, which probably has execTerminate for its own stopping, so only its comment changes, because it no longer matches waitTimerThread exactly.

Tests should set timer_terminate on a handler with a null recipe and check that the timer thread can be joined within a few seconds without any call to wakeupTimerThread, and repeat that once the thread is in its pause. For the command thread, a test should set terminate with no wakeup and join it, then do the same with two callers blocked in waitCmdThreadDone and check that both return. A last case should call waitCmdThreadDone after the command thread has ended and expect it to return at once.

@@ -3,6 +3,7 @@
 // latches that connect them (all under pollingMutex).
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <quelvane/api_poll.h>
@@ -10,33 +11,61 @@
 
 #include "poll/handler_internal.h"
 
-// The command thread blocks here until wakeupCmdThread sets PollConditionMet. The loop rechecks
-// the latch each time pthread_cond_wait returns, and resetting it to 0 makes one wakeup release
-// one pass. rc ends as the unlock's result.
+// Seconds between two wakes of the command thread by the timer.
+static const unsigned int pollIntervalSec = 300;
+// Longest time a waiting or sleeping thread goes without looking at its stop flag.
+static const unsigned int stopCheckSec = 1;
+
+// Waits on cond for at most stopCheckSec. The stop flags are written without the lock, and a
+// broadcast need not follow, so the caller rechecks its latch and its stop flag after each return.
+// The mutex must be held.
+static int waitStopCheck(pthread_cond_t* cond, pthread_mutex_t* mutex)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += stopCheckSec;
+    return pthread_cond_timedwait(cond, mutex, &until);
+}
+
+// Sleeps for pollIntervalSec in slices of stopCheckSec and returns early once stopFlag is set.
+static void sleepPollInterval(const int& stopFlag)
+{
+    unsigned int slept = 0;
+    while (slept < pollIntervalSec && qv::readFlag(stopFlag) == 0) {
+        sleep(stopCheckSec);
+        slept += stopCheckSec;
+    }
+}
+
+// The command thread blocks here until wakeupCmdThread sets PollConditionMet or terminate is set.
+// The loop rechecks both each time waitStopCheck returns, and resetting the latch to 0 makes one
+// wakeup release one pass. The caller reads terminate to tell a stop from a wakeup. rc ends as the
+// unlock's result.
 int PollingHandler::waitTimerThread()
 {
     int rc = pthread_mutex_lock(&pollingMutex);
-    while (PollConditionMet == 0)
-        rc = pthread_cond_wait(&PollCond, &pollingMutex);
+    while (PollConditionMet == 0 && qv::readFlag(terminate) == 0)
+        rc = waitStopCheck(&PollCond, &pollingMutex);
     PollConditionMet = 0;
     rc = pthread_mutex_unlock(&pollingMutex);
     return rc;
 }
 
-// The timer thread blocks here until wakeupTimerThread sets TimerPollConditionMet. Unlike the
-// other waits, this one never clears its latch, so once the recipe has been scanned every later
-// call returns at once.
+// The timer thread blocks here until wakeupTimerThread sets TimerPollConditionMet or
+// timer_terminate is set, so a handler stopped before its first scan does not strand the thread.
+// Unlike the other waits, this one never clears its latch, so once the recipe has been scanned
+// every later call returns at once.
 int PollingHandler::waitMainThread()
 {
     int rc = pthread_mutex_lock(&pollingMutex);
-    while (qv::readFlag(TimerPollConditionMet) == 0)
-        rc = pthread_cond_wait(&TimerPollCond, &pollingMutex);
-    rc = pthread_mutex_unlock(&pollingMutex);
-    return rc;
-}
-
-// Same latch pattern as waitTimerThread, on DispatchPollConditionMet, which wakeupDispatchThread
-// sets.
+    while (qv::readFlag(TimerPollConditionMet) == 0 && qv::readFlag(timer_terminate) == 0)
+        rc = waitStopCheck(&TimerPollCond, &pollingMutex);
+    rc = pthread_mutex_unlock(&pollingMutex);
+    return rc;
+}
+
+// Same latch pattern as waitTimerThread, but without a stop flag, on DispatchPollConditionMet,
+// which wakeupDispatchThread sets.
 int PollingHandler::waitExecutionTask()
 {
     int rc = pthread_mutex_lock(&pollingMutex);
@@ -52,8 +81,11 @@
     int rc = pthread_mutex_lock(&pollingMutex);
     // CmdWaiters lets notifyCmdThreadDone set the latch only while someone waits. A pass that ends
     // with no waiter is forgotten, so a caller arriving later waits for the next pass.
+    // Once terminate is set there may be no next pass, so nobody waits any longer. The command
+    // thread notifies once more on its way out, which makes the callers blocked here recheck; a
+    // plain wait is enough for that, as they are already counted in CmdWaiters.
     CmdWaiters++;
-    while (CmdPollConditionMet == 0)
+    while (CmdPollConditionMet == 0 && qv::readFlag(terminate) == 0)
         rc = pthread_cond_wait(&CmdPollCond, &pollingMutex);
     CmdWaiters--;
     CmdPollConditionMet = 0;
@@ -75,8 +107,8 @@
 int PollingHandler::wakeupTimerThread()
 {
     int rc = pthread_mutex_lock(&pollingMutex);
-    // Without both scan stamps the broadcast still goes out, but the timer thread rechecks the
-    // latch and waits again; with a null recipe it stays blocked.
+    // With a null recipe or without both scan stamps the broadcast still goes out, but the timer
+    // thread rechecks the latch and waits again, unless timer_terminate is set by then.
     if (recipe != nullptr && qv::recipeScanned(recipe))
         qv::writeFlag(TimerPollConditionMet, 1);
     rc = pthread_cond_broadcast(&TimerPollCond);
@@ -111,20 +143,21 @@
 
     kx_log(0, who, "wait\n");
     // The first wake of the command thread comes after the first completed scan; after that the
-    // loop runs every 300 seconds.
+    // loop runs every pollIntervalSec seconds. A stop request ends this wait too, and the loop
+    // then exits before it wakes anyone.
     handlerP->waitMainThread();
     for (;;) {
         kx_log(0, who, "start\n");
         int flag = qv::readFlag(handlerP->timer_terminate);
         kx_log(0, who, "handlerP->timer_terminate = %d\n", flag);
-        // timer_terminate is read only after each sleep, so a stop request can take up to 300
-        // seconds to end this thread.
+        // sleepPollInterval returns early on a stop request, so it takes about stopCheckSec
+        // seconds at most until the flag is read here.
         if (flag != 0) {
             kx_log(0, who, "exiting...\n");
             pthread_exit(nullptr);
         }
         handlerP->wakeupCmdThread();
-        sleep(300);
+        sleepPollInterval(handlerP->timer_terminate);
     }
     return nullptr;
 }
@@ -136,8 +169,8 @@
 
     for (;;) {
         kx_log(0, who, "wait\n");
-        // terminate is checked before any work, so it must be set before the wakeupCmdThread that
-        // is meant to end this thread.
+        // waitTimerThread also returns once terminate is set, and terminate is checked before any
+        // work, so a stop request ends this thread whether or not a wakeupCmdThread follows it.
         handlerP->waitTimerThread();
         kx_log(0, who, "start\n");
         int flag = qv::readFlag(handlerP->terminate);
@@ -161,6 +194,8 @@
         qv::deleteRecipeTree(tree);
         handlerP->notifyCmdThreadDone();
     }
+    // No further pass will come, so release the callers still blocked in waitCmdThreadDone.
+    handlerP->notifyCmdThreadDone();
     kx_log(0, who, "exiting...\n");
     pthread_exit(nullptr);
     return nullptr;
